The type-table test looks up 10003, 10100 and 13020 with only some of the bar lists that select their variants, so a swapped variant could pass unnoticed. Cover bar lists 1, 2, 3 and 7 for these three codes. Also check that 1, 2 and 3 leave the module codes' types alone. Failures in the row checks should identify the row, because several rows share a code.

The rows of this test pair a type code and its options with an expected type and text. For 10003 they try the bar lists "2" and "7", for 10100 only "3", and for 13020 only "1". The kind numbering has three numbered variants for each of these codes, chosen by the leading number of the bar list. If the first two variants of 10100 were swapped in the symbology table, none of the present rows would notice, because neither "1" nor "2" is looked up for that code.

I complete the set for the three codes that the table already uses. For example, 10100 with "1" has no expectation today. With the new row it must give kWuk10100Bars1 and the text "WUK_EAN_10100_x". The list "7" selects no variant, so 10100 with "7" must give kWuk10100, just as 10003 with "7" already gives kWuk10003. The expected texts repeat those already used for the same code, because the name belongs to the code's table row and the variants differ only in kind. Extra rows fit better than a separate test, since the loop already checks known, type and text together.

More rows per code make an existing weakness worse. The three checks print only r.code, and the comment relies on the type or text to tell the rows apart. That does not work for the known check, which prints neither: a failure there for 10003 reads the same whether the list was "2" or "7". The 10003 rows also share one text, so a text mismatch is just as ambiguous. A SCOPED_TRACE with the code, the text option and both lists covers all three checks at once, so they no longer need to print the code themselves. The comment that counts two rows each for 10003, 50001 and 50002 would become false, so it has to change as well.

The opposite mistake matters too. For a module code the bar list holds real widths, so a list starting with 1, 2 or 3 is an ordinary request and must not select another symbology. The loop from 24600 to 24899 looks up each code with empty lists only. I reuse that result as the reference and look the code up again with "1", "2" and "3". For 24670 all three must still be known and give kCode39, and for the gap 24603 all three must stay unknown. Comparing with the empty-list result needs no second table of expected types, and it covers known and unknown codes alike.

I leave out lists with several numbers, such as "2,6", and keep to single numbers like those the rows already use. In the module loop I compare known and type but not the text, because the type is what a wrongly applied variant would change. The existing kLastKind bound stays as it is. These are direct table lookups, so the additional checks need no state fixture and no output list to free.

@@ -45,12 +45,22 @@
         {24850, 0, "", "", Kind::kNone, "PDF 417"},
         {24861, 0, "", "", Kind::kNone, "QRCode"},
         {24899, 0, "", "", Kind::kNone, "Kandrel OMR Version"},
+        // 10003, 10100 and 13020 have a variant for each of the bar lists "1", "2" and "3"; "7"
+        // chooses none of them and leaves the font's own type. The text is the same for all.
+        {10003, 0, "1", "", Kind::kWuk10003Bars1, "WUK_3OF9_10006"},
         {10003, 0, "2", "", Kind::kWuk10003Bars2, "WUK_3OF9_10006"},
+        {10003, 0, "3", "", Kind::kWuk10003Bars3, "WUK_3OF9_10006"},
         {10003, 0, "7", "", Kind::kWuk10003, "WUK_3OF9_10006"},
+        {10100, 0, "1", "", Kind::kWuk10100Bars1, "WUK_EAN_10100_x"},
+        {10100, 0, "2", "", Kind::kWuk10100Bars2, "WUK_EAN_10100_x"},
         {10100, 0, "3", "", Kind::kWuk10100Bars3, "WUK_EAN_10100_x"},
+        {10100, 0, "7", "", Kind::kWuk10100, "WUK_EAN_10100_x"},
         {11001, 0, "", "", Kind::kWuk11000, "WUK_128_11000"},
         {13000, 0, "", "", Kind::kWuk13000, "WUK_2OF5_13100"},
         {13020, 0, "1", "", Kind::kWuk13020Bars1, "WUK_2OF5_13020"},
+        {13020, 0, "2", "", Kind::kWuk13020Bars2, "WUK_2OF5_13020"},
+        {13020, 0, "3", "", Kind::kWuk13020Bars3, "WUK_2OF5_13020"},
+        {13020, 0, "7", "", Kind::kWuk13020, "WUK_2OF5_13020"},
         {28676, 0, "", "", Kind::kHp28676, "HPUS_CODE3of9_28676"},
         {28683, 0, "", "", Kind::kHp28683, "HPUS_CODE3of9_28683"},
         {28697, 0, "", "", Kind::kHp28697, "HPUS_UPCTT_28697"},
@@ -63,11 +73,13 @@
     };
     for (const Row& r : rows) {
         const BarcodeTypeInfo info = LookupBarcodeType(r.code, r.textOptions, r.bars, r.spaces);
-        // The code is printed on failure, but 10003, 50001 and 50002 stand in two rows each, so
-        // there the type or text in the message tells which row failed.
-        EXPECT_TRUE(info.known) << r.code;
-        EXPECT_EQ(info.type, r.type) << r.code;
-        EXPECT_EQ(info.text, r.text) << r.code;
+        // Several rows can share a code, so the trace printed on failure names the options as
+        // well: together they tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << ", text options " << r.textOptions << ", bars \""
+                                          << r.bars << "\", spaces \"" << r.spaces << "\"");
+        EXPECT_TRUE(info.known);
+        EXPECT_EQ(info.type, r.type);
+        EXPECT_EQ(info.text, r.text);
     }
     for (std::uint32_t gap : {24603u, 24674u, 24825u, 24849u, 10008u, 10099u, 10752u, 28675u, 50004u})
         EXPECT_FALSE(LookupBarcodeType(gap, 0, "", "").known) << gap;
@@ -77,6 +89,13 @@
         const BarcodeTypeInfo info = LookupBarcodeType(code, 0, "", "");
         if (info.known) {
             EXPECT_LE(info.type, kLastKind) << code;
+        }
+        // In the module set the bar list holds widths only: a 1, 2 or 3 there chooses no variant
+        // and makes no unknown code known.
+        for (const char* bars : {"1", "2", "3"}) {
+            const BarcodeTypeInfo listed = LookupBarcodeType(code, 0, bars, "");
+            EXPECT_EQ(listed.known, info.known) << code << " with bars " << bars;
+            EXPECT_EQ(listed.type, info.type) << code << " with bars " << bars;
         }
     }
 }
